The forwarder tests check too little once no controller can be reached. After a drive is taken out of the tree, they check just the refused send. Under a parent without controller commands, they skip the logical unit limit and the size cache. Cover those failure answers, also one forwarder further down, and a drive's recovery once it is attached again. A failure under such a parent should name the device.

BMICForwardDevice promises a definite answer when no controller is above it: 0 units, false for a send, 0 for a size, and nothing remembered. The tests check only part of that promise. Once the drive is detached, they check that the send through fromDrive fails and that the log of ciss-a stays at 1. For the child under a Plain root, they check the send and maxPhysicalUnits, but neither maxLogicalUnits nor the size cache.

The detached drive matters most, because it had a controller before. A forwarder that kept its last unit limits or sizes would still pass the present lines, since the refused send says nothing about them. With the new checks, both unit limits must be 0 and the size for opcode 0x11 must read 0. The drive then writes 512. It must still read 0 itself, while fromPort, which is still attached, must read 2048. That separates a dropped write from one that is kept locally or still reaches the controller.

I also attach the same drive again, this time under port, and expect 64, 1024 and 2048 from it. This shows that the zeros came from the missing path and not from a lasting change in the drive. It also shows that the 512 is not replayed later. Device::clear removes the child's parent link without marking the child itself stale, so port can take the drive. I do not send another command after the drive is attached again. The recovered limits and size already show that the path works, and the log count of 1 keeps its plain meaning as evidence for the refused send.

For the Plain parent, I add a grandchild below the child, so that a call passes through one forwarder before it finds no controller. The single child only shows what a forwarder does when its direct parent takes no controller commands. The grandchild shows that the failure comes back unchanged through a forwarder in between. For both devices, the send must be false, both limits must be 0, and a written 512 must read back as 0. Repeating the four checks for each device would be possible, but a loop keeps the expectations identical. A plain loop would hide which device failed, because both iterations report the same source line, so SCOPED_TRACE with the device's toString puts "child" or "grandchild" into the failure output.

No product code has to change, because these expectations follow from the documented behaviour of the forwarder and the tree. The existing checks stay: the send and physical limit checks for the child move into the loop with the same expected values. I keep ASSERT_TRUE for the two new receive calls, since the checks after them mean little if the attachment itself fails. If the one in the first test stops it before machine->Uninstall(), the Machine destructor still uninstalls the platform, so later tests are not left with the simulated one.

@@ -122,6 +122,19 @@
     // gone, and the log staying at 1 shows that nothing was sent.
     EXPECT_FALSE(detached(fromDrive));
     EXPECT_EQ(machine->Controller("ciss-a")->Log().size(), 1u);
+    EXPECT_EQ(fromDrive.maxLogicalUnits(), 0);
+    EXPECT_EQ(fromDrive.maxPhysicalUnits(), 0);
+    EXPECT_EQ(fromDrive.readSizeFromCacheFor(0x11), 0u);
+    // A size written now is lost: the drive does not keep the 512, and the controller's 2048 stands.
+    fromDrive.WriteSizeToCacheFor(0x11, 512);
+    EXPECT_EQ(fromDrive.readSizeFromCacheFor(0x11), 0u);
+    EXPECT_EQ(fromPort.readSizeFromCacheFor(0x11), 2048u);
+
+    // Attached again on another branch, the same drive gets the controller's answers back.
+    ASSERT_TRUE(port->receive(drive));
+    EXPECT_EQ(fromDrive.maxLogicalUnits(), 64);
+    EXPECT_EQ(fromDrive.maxPhysicalUnits(), 1024);
+    EXPECT_EQ(fromDrive.readSizeFromCacheFor(0x11), 2048u);
     machine->Uninstall();
 }
 
@@ -140,8 +153,20 @@
     DevicePtr root(new Plain);
     DevicePtr child(new TestBelow("child"));
     ASSERT_TRUE(root->receive(child));
-    EXPECT_FALSE(dynamic_cast<BMICDevice&>(*child.get()).sendBMICCommand(read));
-    EXPECT_EQ(dynamic_cast<BMICDevice&>(*child.get()).maxPhysicalUnits(), 0);
+    // The grandchild's calls pass through one forwarder before they stop.
+    DevicePtr grandchild(new TestBelow("grandchild"));
+    ASSERT_TRUE(child->receive(grandchild));
+    for (const DevicePtr& device : {child, grandchild})
+    {
+        // Names the device in the output of a failed check.
+        SCOPED_TRACE(device->toString());
+        BMICDevice& below = dynamic_cast<BMICDevice&>(*device.get());
+        EXPECT_FALSE(below.sendBMICCommand(read));
+        EXPECT_EQ(below.maxLogicalUnits(), 0);
+        EXPECT_EQ(below.maxPhysicalUnits(), 0);
+        below.WriteSizeToCacheFor(0x11, 512);
+        EXPECT_EQ(below.readSizeFromCacheFor(0x11), 0u);
+    }
 }
 
 } // namespace
